The filter tests leave open where `filter` may write. Their success case uses 8 x 8 blocks throughout and enough of them to span the source. Swapped block dimensions, or blocks processed beyond the requested count, would therefore go unnoticed.

Please cover blocks that are not square and block counts that stop short of the source width, for kernel sides 3 and 5. Also check how many samples each successful case writes, and that a rejected call leaves its destination untouched. The comment about the fifth block for side 5 claims columns that do not qualify, so please correct it.

The success test loops over pairs of kernel side and source height, and passes the literals 5, 8 and 8 as block count, block width and block height. The `inner` condition repeats the literal 8 for rows and columns alike. With equal dimensions the test cannot tell width from height: a `filter` that swapped the two arguments, or ignored them and assumed 8, would produce the same destination.

The block count has a similar gap. Five blocks of width 8 span 40 columns while the source has 36, so each source column belongs to a requested block. The `inner` condition accordingly never mentions the count. If `filter` carried on to the right edge whatever non-zero count it received, this test would still pass. `filter` is declared as working on each of nBlocks blocks laid side by side, so samples to the right of the last requested block should keep `kUnwritten`.

The comment above `inner` is also wrong for side 5. It says the fifth block keeps columns 32 and 33 because of `c + 2 < 36`. Column 33 gives `c % 8 == 1`, which fails `c % 8 >= 2`, and column 32 gives 0, which fails as well. The first column of that block far enough from its left edge is 34, and 34 + 2 is not below 36. The condition correctly expects `kUnwritten` there, but the side 5 case never exercises a cut-off block that still has something to write.

I move the geometry into a table, `kFilterCases`, and let the same test body run over it. A second test with its own copy of the multiply-add loop is the obvious alternative, but that would duplicate the delicate part, where the order of operations matters to the last bit. The three existing combinations stay in the table with their arguments unchanged, and the `inner` formula takes `nBlocks`, `blockWidth` and `blockHeight` from the case. For 8 x 8 blocks, `y + half < blockHeight` means the same as the present `y < 8 - half`, so nothing is loosened.

Two new cases use blocks that are not square. Three blocks of 12 x 6 fill the 36 columns exactly. With side 3 they have inner rows 1 to 4 and ten inner columns each, which makes 4 * 30 = 120 samples. If width and height were swapped, three blocks of 6 x 12 on a source 10 rows high would give 8 rows and 12 columns, so 96 samples in other places. The other case has four 10 x 12 blocks with side 5, and its fourth block starts at column 30 and is cut at the source edge. Column 33 is now inner, because 33 % 10 is 3, 3 + 2 is below 10 and 33 + 2 is below 36. This is the cut-off block with surviving columns that side 5 lacks today.

The remaining two cases repeat these shapes with only two blocks. Take row 1, column 25 with 12 x 6 blocks and side 3. Its remainder within a block is 1 and its window lies inside the source, so the block and source bounds alone would call it inner. With two blocks the requested range ends at column 24, and `c < nBlocks * blockWidth` makes the expected value `kUnwritten`. The expected total is 80 samples rather than the 120 that a third block would bring.

A condition this long can itself be wrong, as the comment shows, so each case also carries a count worked out from its inner rows and columns. `writtenSamples` counts the samples that differ from `kUnwritten`. That is reliable because these weights and the 8-bit samples are never negative, so no result can equal -7. The count also guards against a case that silently expects nothing to be written. Since several cases now share one body, `SCOPED_TRACE` names the geometry when a check fails.

The rejected calls deserve the same attention. Today the test checks their return value of -1 and the printed text, but not what happened to `shorter` and `flatDest` at that point. Both are probably filled with `kUnwritten`, like the destination of the success case. I check that neither has a written sample, and I do so after the captured output has been fetched, so that a failure message from these checks does not end up in the captured text.

I keep to square kernels in the table. How `filter` treats different vertical and horizontal half sizes would have to be checked in its implementation before a test can state values for it. The helper uses `std::count`, so I include `<algorithm>` directly, which also suits the existing `std::fill`.

@@ -4,6 +4,8 @@
  * too-small images with a message before it looks at the block count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing.h"
 #include "tools/definitions.h"
@@ -22,26 +24,53 @@
     return image;
 }
 
+// How many samples of an image filled with kUnwritten have been written since.
+uint64_t writtenSamples(const ImageDouble& image) {
+    const uint64_t size = image.w * image.h;
+    return size - uint64_t(std::count(image.data, image.data + size, kUnwritten));
+}
+
+// One successful call of filter on a source 36 samples wide.
+struct FilterCase {
+    uint64_t side;    // of the square kernel
+    uint64_t height;  // of the source
+    uint32_t nBlocks, blockWidth, blockHeight;
+    uint64_t written;  // inner rows * inner columns, counted by hand
+};
+
+constexpr FilterCase kFilterCases[] = {
+    // Five 8 x 8 blocks; the last one reaches past the right edge, and the
+    // third source is shorter than a block.
+    {3, 10, 5, 8, 8, 6 * (4 * 6 + 2)}, {5, 10, 5, 8, 8, 4 * (4 * 4)}, {3, 6, 5, 8, 8, 4 * (4 * 6 + 2)},
+    // Blocks that are not square. Three of 12 x 6 fill the width; the fourth of 10 x 12 is cut
+    // after its first six columns, which leaves it two inner ones.
+    {3, 10, 3, 12, 6, 4 * (3 * 10)}, {5, 16, 4, 10, 12, 8 * (3 * 6 + 2)},
+    // Fewer blocks than the source has room for.
+    {3, 10, 2, 12, 6, 4 * (2 * 10)}, {5, 16, 2, 10, 12, 8 * (2 * 6)},
+};
+
 TEST(Filter, FillsOnlyInnerSamplesWhoseWindowLiesInTheSource) {
-    // Five 8 x 8 blocks; the last one reaches past the right edge, and the
-    // second source is shorter than a block.
-    for (const auto& [side, height] : {std::pair<uint64_t, uint64_t>{3, 10}, {5, 10}, {3, 6}}) {
+    for (const auto& [side, height, nBlocks, blockWidth, blockHeight, written] : kFilterCases) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", height " << height << ", " << nBlocks
+                                        << " blocks of " << blockWidth << " x " << blockHeight);
         auto src = randomImage8(36, height, side * height);
         auto kernel = filled(side, side, 0.0);
         // Every weight differs, and 1e-9 keeps them from being simple multiples. A kernel applied
         // mirrored or transposed would therefore give other values.
         for (uint64_t i = 0; i < side * side; ++i) kernel->data[i] = 0.1 * double(i + 1) + 1e-9;  // not mirrored
         auto dest = filled(36, height, kUnwritten);
-        ASSERT_EQ(filter(src.get(), dest.get(), kernel.get(), 5, 8, 8), 0);
+        ASSERT_EQ(filter(src.get(), dest.get(), kernel.get(), nBlocks, blockWidth, blockHeight), 0);
+        EXPECT_EQ(writtenSamples(*dest), written);
         const uint64_t half = side / 2;
         for (uint64_t y = 0; y < height; ++y) {
             for (uint64_t c = 0; c < 36; ++c) {
-                // A sample is inner when its window stays inside its 8 x 8 block and inside the
-                // source. Rows count only in the first block row, y < 8 - half. For side 5, half
-                // is 2, so columns 2 ... 5 of each block qualify; in the fifth block, columns 32
-                // ... 39, c + 2 < 36 leaves only 32 and 33.
-                const bool inner = y >= half && y < 8 - half && y + half < height && c % 8 >= half &&
-                                   c % 8 < 8 - half && c + half < 36;
+                // A sample is inner when it belongs to one of the nBlocks blocks and its window
+                // stays inside that block and inside the source. Rows count only in the first
+                // block row. For side 5 and 8 x 8 blocks, columns 2 ... 5 of a block qualify; in
+                // the fifth block these start at 34, so c + 2 < 36 leaves none.
+                const bool inner = y >= half && y + half < blockHeight && y + half < height &&
+                                   c < nBlocks * blockWidth && c % blockWidth >= half &&
+                                   c % blockWidth + half < blockWidth && c + half < 36;
                 double acc = 0.0;  // the filter's order of multiply-adds, so equal to the last bit
                 for (uint64_t i = 0; inner && i < side; ++i) {
                     for (uint64_t j = 0; j < side; ++j) {
@@ -67,6 +96,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Source and destination images do not match with their size!\n"
               "Source image is to small for that kernel!\n");
+    // A rejected call leaves its destination as it was.
+    EXPECT_EQ(writtenSamples(*shorter), 0u);
+    EXPECT_EQ(writtenSamples(*flatDest), 0u);
     EXPECT_EQ(filter(src.get(), dest.get(), kernel.get(), 0, 8, 8), 0);
     // A 9-wide kernel has half 4, and no column of an 8-wide block has 4 samples on both sides, so
     // the call succeeds without writing anything.
